When every candidate name for an output file is taken, TOutputNamer::Next raises EOutputNameError but forgets how far it searched. The next call for the same base name and extension probes all those taken names again. A repeated failure should come at once, with the same error.

TOutputNamer::Next keeps a probe index per folder, base name and extension in FFrom, so that a name already found taken is not probed twice in a run. It lets FirstFree write the reached index into a local p and copies p to the map entry afterwards. When FirstFree throws because p has passed kMaxProbeIndex, that copy never happens. The entry keeps its old value, and the search that has just failed is forgotten.

Take a folder that already holds plan.dxf and every counted variant of it. kMaxProbeIndex is 1000000, so the first Next for plan.dxf probes indices 0 to 1000000, which is 1000001 status calls, and then throws. The entry still holds 0, so a second Next for the same name makes another 1000001 probes before throwing the same message. With the new lines the entry holds 1000001 after the first failure, and the second call throws without a single probe. If only plan.dxf exists, both versions return plan0.dxf and keep index 1.

I make p the start index as well as the result of FirstFree, and Next passes the map entry itself. The loop then advances the kept index directly, so it is right however the search ends. Catching EOutputNameError in Next and storing the limit there would also work, but it would leave two places that update the index. A reference to an unordered_map element stays valid here, since nothing is inserted during the search. OutputFileName starts from its own p of 0, so it still searches from the beginning on each call.

One difference is visible to callers: if someone frees a name after the failure, the same namer no longer finds it. That agrees with the class's stated rule that a name freed during the run is not taken again. Probes() also stops growing on repeated failures. A test should exhaust one base name, expect EOutputNameError twice and check that Probes() is unchanged by the second call. It needs about a million directory entries, so it probably belongs with the slow tests. Whether a run goes on to further layouts after this error still has to be checked in its caller.

@@ -61,9 +61,11 @@
 
 namespace {
 // The first free candidate of base (folder included) and ext with a probe
-// index of at least from; p is set to its probe index.
-std::string FirstFree(const std::string& base, const char* ext, int from, int& p, int64_t& probes) {
-    for (p = from;; ++p) {
+// index of at least p; p is moved on to its probe index. When none is free, p
+// is left past kMaxProbeIndex, so a later search from there fails at once
+// instead of probing the same taken names again.
+std::string FirstFree(const std::string& base, const char* ext, int& p, int64_t& probes) {
+    for (;; ++p) {
         // Bounded so a folder that somehow reports every name as taken cannot
         // keep the run searching for ever.
         if (p > kMaxProbeIndex) throw EOutputNameError("Fehler: konnte folgende Datei nicht erstellen: " + base + ext);
@@ -78,15 +80,13 @@
                            TOutputForm form) {
     int p = 0;
     int64_t probes = 0;
-    return FirstFree(outputFolder + OutputBaseName(entry), form == ofText ? ".txt" : ".dxf", 0, p, probes);
+    return FirstFree(outputFolder + OutputBaseName(entry), form == ofText ? ".txt" : ".dxf", p, probes);
 }
 
 std::string TOutputNamer::Next(const std::string& outputFolder, const std::string& entry, TOutputForm form) {
     const std::string base = outputFolder + OutputBaseName(entry);
     const char* ext = form == ofText ? ".txt" : ".dxf";
-    int& from = FFrom[base + ext];
-    int p = 0;
-    std::string name = FirstFree(base, ext, from, p, FProbes);
-    from = p;
-    return name;
+    // FirstFree moves the kept index itself, so the index is also right when
+    // the search ends with an exception.
+    return FirstFree(base, ext, FFrom[base + ext], FProbes);
 }
